Program icons carry only the sizes that their resource holds. When the desktop or a high-density screen asks for a larger one, the icon returns its largest image at its own size, and whoever draws it must stretch it or show it too small. Icons should also offer larger sizes, made from the resource's largest image by repeated doubling while the result stays within 128 pixels. The enlarged images should keep the drawing's own colours and its clean transparent outline, with no blur. The images that the resource holds must stay in the icon as they are.

IconOf fills the QIcon from the resource in a single loop: each entry of images becomes one QPixmap through its xpm pointer, and nothing else is added. The comment above that loop says it plainly: the icon has every size the resource holds. It follows that it has no other size.

That matters because QIcon does not enlarge. QIcon::pixmap returns a pixmap of the requested size or smaller, so a request above the largest image gives back that image at its own size. Whoever asked then has to stretch it, usually with plain interpolation, or draw it too small.

The callers make this a practical concern. The paint code draws IconOf(icon).pixmap(size, size), the window code hands the whole icon over as the window icon, and the dialog builder gives it to icon statics. GetSystemMetrics reports icon sizes of 32 and 16, which suit a screen with a device pixel ratio of 1. At a ratio of 2, Qt looks for 64 physical pixels behind a 32 pixel request, and a desktop's task switcher probably wants more than 32 as well.

The cleanest remedy would be larger artwork in the resource, but that is the program's data and each program would have to draw it. The bridge is the place where the resource becomes a toolkit icon, so it can supply the missing sizes once for all the callers. None of them needs to change, because they already receive a QIcon and ask it for a size.

The obvious way to enlarge is QImage::scaled with smooth transformation. I do not want it here: these are small drawings with a limited set of colours and a transparent background. Smooth scaling mixes neighbouring colours and leaves half-transparent pixels along the outline, which is the blur I want to avoid. Fast transformation keeps the colours but turns each diagonal into a coarse staircase.

Instead I double the image with a rule that looks at the four direct neighbours of each pixel. The pixel becomes a block of two by two, and each corner of that block normally keeps the pixel's colour. When above differs from below and left differs from right, a corner takes the colour of the two neighbours that touch it, provided that these two are equal. Each result pixel is therefore a colour that already stands in the source, and no half-transparent pixel appears that the source does not have.

A small example shows the rule. Take an image of two by two pixels with red at the top left and the other three transparent. For the red pixel, above and left fall outside the image and count as red, while right and below are transparent. Three corners of its block stay red and the bottom right one becomes transparent, so the corner is slightly rounded. The other three pixels find no edge by the rule and become plain transparent blocks.

Thin lines need care, since icons are full of them. In a horizontal line one pixel high, above and below are both background, so they are equal and the rule leaves the block alone. The line comes out two pixels high and unbroken. The same holds for vertical lines through left and right, and for a single dot.

At the border a neighbour may lie outside the image. ColourAt clamps both coordinates, so the border pixel stands in for its missing neighbour. Treating the outside as transparent would be an alternative, but it could cut the corners off an icon that fills its whole square. QImage::pixel returns the colour for indexed images as well as for true-colour ones, so the XPM data needs no conversion first, and Format_ARGB32 for the result holds the transparency.

Only the largest image is worth doubling, because it carries the most detail. I find it by the decoded width and not by the size field or by position in the array, so a resource that lists its images in any order works. Doubling repeats from each result and stops when the longer side would pass 128. A 32 pixel image yields 64 and 128, a 48 pixel image yields 96, and an image above 64 yields nothing more. Without a limit the loop would not end, and past 128 the gain from so small a drawing is slight while every step needs four times the memory.

With a resource that holds 16 and 32 and a device pixel ratio of 1, pixmap(48, 48) gives a 32 by 32 pixmap today. Afterwards the 64 pixel copy is available and Qt scales it down to 48. A request for 64 gives 32 today and the doubled image afterwards. A request for 32 still finds the 32 pixel image, since the larger copies are no better match for it. An icon whose only image is 16 pixels now answers a 32 pixel request at 32, which is a visible change and an intended one.

Images that cannot be read need a thought. Today such an image becomes a null pixmap, which QIcon::addPixmap ignores, and QPixmap::fromImage on a null QImage leads to the same result. If no image can be read, the largest one stays null with a width of 0. Doubling 0 would never reach the limit, so BuildIcon returns before the loop and the icon stays empty as it is now.

The work still happens behind the built flag, so the doubling runs once per handle and later calls return the cached icon. The cost is small: going from 32 to 128 visits 1024 and then 4096 source pixels, which makes the plain pixel and setPixel calls acceptable. BuildIcon takes the resource and returns a QIcon, which keeps IconOf down to the handle and the cache.

A test should load an icon whose largest image is 32 and check that availableSizes contains 64 and 128 besides the resource's sizes, and that the 32 pixel pixmap equals the one built straight from its XPM. It should also check that the 64 pixel image uses no colour that the 32 pixel image lacks, and that a line one pixel high becomes two pixels high. Resources with a largest image of 48 and of 96 pin down the limit, the first gaining 96 only and the second gaining nothing. One with no readable image should still give a null icon.

@@ -8,8 +8,11 @@
 #include "framework/qt/MessageDispatcher.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,48 @@
 struct HICON__
 {
     const ResIcon* resource = nullptr;
-    QIcon icon;
+    QIcon icon; // the resource's images, and enlarged copies of the largest
     bool built = false;
 };
+
+namespace
+{
+// Enlarged copies of an icon's largest image are made up to this many pixels a side: enough for
+// dense screens and task switchers, and small drawings gain little beyond it.
+constexpr int kLargestIconSize = 128;
+
+// The colour at a place of the image; outside it, that of the nearest border pixel.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
+// The image at twice its size. Each pixel becomes a block of four; where an edge runs diagonally
+// past the pixel, the corner of the block on that side takes the colour of the two neighbours that
+// touch it. Only colours of the image are used, so nothing blurs and the outline stays clean.
+QImage Doubled(const QImage& image)
+{
+    QImage doubled(image.width() * 2, image.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb centre = ColourAt(image, x, y);
+            const QRgb above = ColourAt(image, x, y - 1);
+            const QRgb below = ColourAt(image, x, y + 1);
+            const QRgb left = ColourAt(image, x - 1, y);
+            const QRgb right = ColourAt(image, x + 1, y);
+            // Equal neighbours on opposite sides mean a thin line or a plain area: kept as it is.
+            const bool edge = above != below && left != right;
+            doubled.setPixel(2 * x, 2 * y, edge && left == above ? left : centre);
+            doubled.setPixel(2 * x + 1, 2 * y, edge && right == above ? right : centre);
+            doubled.setPixel(2 * x, 2 * y + 1, edge && left == below ? left : centre);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, edge && right == below ? right : centre);
+        }
+    }
+    return doubled;
+}
+} // namespace
 
 void QtBridge::EnsureApplication()
 {
@@ -79,6 +121,37 @@
     return {};
 }
 
+namespace
+{
+// Each XPM image of the resource becomes one pixmap of the icon. QIcon never enlarges a pixmap, so
+// doubled copies of the largest image follow for requests above the resource's sizes.
+QIcon BuildIcon(const ResIcon& resource)
+{
+    QIcon icon;
+    QImage largest;
+    for (std::size_t i = 0; i < resource.imageCount; ++i)
+    {
+        const QImage image(resource.images[i].xpm);
+        icon.addPixmap(QPixmap::fromImage(image));
+        if (image.width() > largest.width())
+        {
+            largest = image;
+        }
+    }
+    if (largest.isNull())
+    {
+        // No image could be read, so there is nothing to enlarge.
+        return icon;
+    }
+    while (std::max(largest.width(), largest.height()) * 2 <= kLargestIconSize)
+    {
+        largest = Doubled(largest);
+        icon.addPixmap(QPixmap::fromImage(largest));
+    }
+    return icon;
+}
+} // namespace
+
 QIcon QtBridge::IconOf(HICON icon)
 {
     if (icon == nullptr)
@@ -89,12 +162,7 @@
     if (!icon->built)
     {
         icon->built = true;
-        // Each XPM image of the resource becomes one pixmap of the icon, so it has every size the
-        // resource holds.
-        for (std::size_t i = 0; i < icon->resource->imageCount; ++i)
-        {
-            icon->icon.addPixmap(QPixmap(icon->resource->images[i].xpm));
-        }
+        icon->icon = BuildIcon(*icon->resource);
     }
     return icon->icon;
 }
